The service install tests barely check what a refused run leaves in the unit directory. They ask whether the unit or its link exists, so a stray file goes unnoticed. A second install that rewrites the unit while reporting that it already exists would also pass. I want these tests to fail when a refused install changes or adds files there, and when a missing unit directory gets created. A registered unit should survive an uninstall refused by a read-only directory. Installing after a failed link, and uninstalling once the directory is writable, should be shown to work.

The weakness starts in Registered. It returns true when Unit(h) or Link(h) exists, checked through symlink_status so that a dangling link counts too. That answers whether a registration is present. The tests of refused runs, however, use it as if it answered whether the run left the unit directory alone, and two fixed names cannot tell them that.

Take a refused install that leaves a half-written file called leftover.tmp in the unit directory. Neither of the two names exists, so Registered(h) returns false and EXPECT_FALSE(Registered(h)) passes. The directory nevertheless holds something that the refused run put there. This matters most in the test of paths that no unit can name, where the run must end with exit code 1 and kUnnameablePath, and where Registered is the only check on the directory.

The repeated install has a different flaw. Its loop expects exit code 1, empty output and kAlreadyRegistered, and then calls ExpectRegistered with h.BinaryPath(). The second install comes from the same binary, so a program that overwrote the unit and only then reported code 17 would most likely write the same text again. ExpectRegistered would accept that text, and the test could not distinguish a refusal from a rewrite.

What these tests need is the contents of the directory, so I want a helper, UnitFiles, that returns a map from the path below the unit directory to a string. For a regular file the string is its text, and for a symlink it is the link's target with an arrow in front. Comparing two such maps catches a changed, added or removed file in one check. GoogleTest also prints both maps when they differ, so a failure shows which file is wrong.

The symlink test has to come before the directory test, because is_directory on an entry follows links. The recursive iterator does not descend through directory symlinks by default, so the walk stays inside the unit directory. Reading the link's target instead of the file behind it also keeps a link distinct from a copy of the unit.

I leave directories themselves out of the map. An install probably creates multi-user.target.wants when it is not there, and whether an uninstall removes that directory once it is empty is not something these tests settle. An empty directory enables nothing, so an expectation about it would pin down a detail that is not part of registering a unit. The comment above the helper says so, because otherwise a reader could take an empty map to mean a completely empty directory.

To detect a rewrite, the unit on disk must differ from what an install writes. A separate test can register the unit, append the comment line "# Edited by hand." to it, and take the map. It then runs -install, both alone and with -silent. Each run must return 1, print nothing on stdout and report kAlreadyRegistered, and the map must equal the one taken before. If an install writes the unit anew, the appended line is gone and the comparison fails, whereas under the present checks the same behaviour passes.

I considered comparing modification times instead. That would avoid editing the unit, but it depends on timestamp granularity, and its failure message would say little about what went wrong. I also considered putting the edited line into the existing loop. ExpectRegistered requires the text to end with the [Install] section, so a line appended at the end would break that check, and the remainder of that test would then work on an edited unit. A test of its own keeps the existing expectations intact. The existing loop only gains the expectation that the directory holds exactly two files, the unit and its link.

The missing directory case has its own blind spot. That run points the service at h.Folder() + "/missing", but Registered looks in h.UnitDir(), which is a different directory. A service that created the missing directory and still reported code 2 would therefore pass. Checking directly that the path does not exist after the run closes this. The check belongs right after the check of gone.err, before the read-only run starts.

The failed link case already checks that the unit is gone, but not that the obstacle is untouched. The directory should end up holding multi-user.target.wants as a plain file with the text file, and nothing else. I write that as a literal map, so that the expected state can be read at the place where it is checked.

The purpose of taking the unit away is that the next attempt finds a clean directory. So I want the test to remove the obstacle and install once more. That run should return 0, print kInstalled, leave stderr empty and pass ExpectRegistered. If the failed attempt left anything that counts as an existing registration, this second run fails. That checks the consequence, whereas looking for a single absent file does not.

For read-only directories, the present loop creates a fresh harness for each set of arguments, and its check after the read-only run expects no registration. So the uninstall in that loop has nothing to lose. After the loop I want a harness with a registered unit, on which -uninstall and /uninstall with /silent both run under the read-only mount. They should return 1 with the same read_only text, and the map should stay equal to the registered one. This text should not depend on whether a unit is registered: the present loop already expects the read-only error from an uninstall with nothing to remove, so the directory is probably checked before the unit is looked up.

The read-only mount itself prevents the service from deleting anything, so for that case the more telling checks are the exit code and the absence of a success message. The harness applies such mounts in a private mount namespace of the launched service, so the next launch without them can write again. A final plain -uninstall should then return 0, print kUninstalled and leave an empty map. That shows the refusal was temporary and did not damage the registration.

All of this stays within the tests. The helper needs the map header from the standard library, and it reuses ReadFile for the contents. Registered keeps its meaning and its callers, and the existing expectations remain next to the stricter ones. I expect the program to pass the new checks as it stands, because they only spell out what its refusal messages already claim.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/service_harness.h"
@@ -41,6 +42,25 @@
 fs::path Link(const ServiceHarness& h) {
   return fs::path(h.UnitDir()) / "multi-user.target.wants" /
          "HeronSMSService.service";
+}
+
+// What the unit directory holds, by path below it: a file's text, or a
+// link's target after an arrow. Directories are left out, as an empty one
+// enables nothing.
+using Files = std::map<std::string, std::string>;
+
+Files UnitFiles(const ServiceHarness& h) {
+  const fs::path folder = h.UnitDir();
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
 }
 
 bool Registered(const ServiceHarness& h) {
@@ -145,6 +165,8 @@
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, kAlreadyRegistered);
+    // The unit and its link, and nothing beside them.
+    EXPECT_EQ(UnitFiles(h).size(), 2u);
     ExpectRegistered(h, h.BinaryPath());
   }
 
@@ -160,6 +182,25 @@
     EXPECT_EQ(missing.err, kNotRegistered);
   }
   EXPECT_TRUE(h.Syslog().Received().empty());
+}
+
+TEST(ServiceInstall, ARefusedInstallKeepsAnEditedUnit) {
+  ServiceHarness h({.play_service_manager = false});
+  ASSERT_EQ(h.Run({.arguments = {"-install"}}).exit_code, 0);
+  // No install writes this line: a unit written anew would lose it.
+  const std::string edit = "# Edited by hand.\n";
+  std::ofstream(Unit(h), std::ios::app) << edit;
+  ASSERT_TRUE(ReadFile(Unit(h)).ends_with(edit));
+  const Files edited = UnitFiles(h);
+
+  for (const Strings& args :
+       {Strings{"-install"}, Strings{"-install", "-silent"}}) {
+    const Finished again = h.Run({.arguments = args});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, kAlreadyRegistered);
+    EXPECT_EQ(UnitFiles(h), edited);
+  }
 }
 
 TEST(ServiceInstall, ThePathIsWrittenInSystemdSyntax) {
@@ -194,6 +235,7 @@
     EXPECT_EQ(run.exit_code, 1) << subfolder;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kUnnameablePath);
+    EXPECT_EQ(UnitFiles(h), Files{}) << subfolder;
     EXPECT_FALSE(Registered(h));
   }
 }
@@ -209,6 +251,16 @@
       "Service \"HeronSMSService\" failed to install with error: \"System "
       "Error.  Code: 20.\r\nNot a directory\"\n");
   EXPECT_FALSE(fs::exists(Unit(h)));
+  // The file in the link's way stays as it was, and nothing joins it.
+  EXPECT_EQ(UnitFiles(h), (Files{{"multi-user.target.wants", "file"}}));
+
+  // Once it is gone, the failed try does not hinder the next one.
+  fs::remove(fs::path(h.UnitDir()) / "multi-user.target.wants");
+  const Finished retried = h.Run({.arguments = {"-install"}});
+  EXPECT_EQ(retried.exit_code, 0);
+  EXPECT_EQ(retried.out, kInstalled);
+  EXPECT_EQ(retried.err, "");
+  ExpectRegistered(h, h.BinaryPath());
 }
 
 TEST(ServiceInstall, AnUnusableUnitDirectoryIsAnApplicationError) {
@@ -227,15 +279,38 @@
     EXPECT_EQ(gone.exit_code, 1) << args[0];
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err, missing);
+    // Reported, not created.
+    EXPECT_FALSE(fs::exists(h.Folder() + "/missing")) << args[0];
 
     const Finished locked =
         h.Run({.arguments = args, .read_only_paths = {h.UnitDir()}});
     EXPECT_EQ(locked.exit_code, 1) << args[0];
     EXPECT_EQ(locked.out, "");
     EXPECT_EQ(locked.err, read_only);
+    EXPECT_EQ(UnitFiles(h), Files{}) << args[0];
     EXPECT_FALSE(Registered(h));
     EXPECT_TRUE(h.Syslog().Received().empty());
   }
+
+  // A unit that cannot be removed stays registered until it can be.
+  ServiceHarness h({.play_service_manager = false});
+  ASSERT_EQ(h.Run({.arguments = {"-install"}}).exit_code, 0);
+  const Files registered = UnitFiles(h);
+  for (const Strings& args :
+       {Strings{"-uninstall"}, Strings{"/uninstall", "/silent"}}) {
+    const Finished locked =
+        h.Run({.arguments = args, .read_only_paths = {h.UnitDir()}});
+    EXPECT_EQ(locked.exit_code, 1) << args[0];
+    EXPECT_EQ(locked.out, "");
+    EXPECT_EQ(locked.err, read_only);
+    EXPECT_EQ(UnitFiles(h), registered) << args[0];
+  }
+  ExpectRegistered(h, h.BinaryPath());
+  const Finished removed = h.Run({.arguments = {"-uninstall"}});
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.out, kUninstalled);
+  EXPECT_EQ(removed.err, "");
+  EXPECT_EQ(UnitFiles(h), Files{});
 }
 
 TEST(ServiceInstall, AFailedCreationEntryIsOneLineAndInstallGoesOn) {
